Fitting the canvas to the view always shows an 800-unit square around the origin, even when the canvas has regions that are larger than that or lie elsewhere. A user can ask for a fit and see none of the content. Fitting should show all of the canvas's regions, centred, and keep today's square when they cover no area. The chosen zoom should stay within the widget's usual limits.

fitCanvasToView sets mPan and mRotation to zero and derives mScale from the client size divided by 800 in each direction. That is a fit of a fixed square running from -400 to 400 on both axes. Nothing in the calculation looks at mCanvas, although a Canvas carries named regions, each with a rectangle in canvas units. Even a region with the default rectangle, -512 to 512, is larger than the square.

Two examples show the effect. In an 800 by 600 client area with one default region, the present scale is min(1, 0.75) = 0.75. This shows 800 units vertically, so the 1024-unit region is cut off at the top and bottom. With the region's size as divisor, the scale is min(0.78125, 0.5859), about 0.586, and the whole region fits. A region from (1000, 0) to (1400, 200) is worse off: with a pan of zero and a scale of 0.75, the view reaches only to about x 533, so the region is entirely outside it. Fitting it gives a pan of (-1200, -100) and a scale of min(2, 3) = 2, which puts it in the middle.

I take the union of all region rectangles. The canvas does have an active region, but setActiveRegion only checks that the ID exists, so a user's choice of region would not reach this code. The render cache can also take its view from a region, but then the widget's own matrix would probably no longer agree with what is drawn, and pointer positions would be off. Changing mPan and mScale keeps one view for both. The pan is the negated centre because the pan is added to canvas coordinates before rotation and scale, and the rotation is zero here anyway.

The union starts from the null rectangle, whose width and height are negative. A single test for a positive width and height therefore covers a missing canvas, a canvas without regions, and regions that together have no area. All of these get the old square, whose centre is the origin, so the pan stays zero and the divisors stay 800. I validate each rectangle before extending, so that a region stored with swapped edges still counts. Because regions can be any size, the scale now needs limits: a 4 by 4 region in an 800 by 600 area would ask for 150, while calculateScale(MaximumZoom) is about 55. I clamp after the existing check for NaN and non-positive scales, so an unusable size still gives 1. The clamp also applies to the old square, where it matters only for an extremely small or large client area.

A test should pin down the off-centre region: after the fit, the client centre converts to (1200, 100) and getScale gives 2. Further cases should cover two separate regions, a tiny region whose zoom stops at the limit, and a canvas without regions that keeps a pan of zero and a scale of 0.75 at 800 by 600.

@@ -44,6 +44,26 @@
     operation->initializeVertexDeclaration();
     operation->initializeVertexBufferFromStream(stream, nullptr, nullptr);
     return operation;
+}
+
+// The part of the canvas plane that a fit shows: the bounds of all regions, or a square of 800
+// units around the origin when there is no canvas or its regions cover no area.
+Rectangle fitArea(const Canvas* canvas)
+{
+    Rectangle bounds;
+    bounds.resetNull();
+    if (canvas) {
+        for (const auto& entry : canvas->getRegions()) {
+            // A region may be stored with swapped edges; the copy is put in order first.
+            Rectangle rectangle = entry.second->getRectangle();
+            rectangle.validate();
+            bounds.extend(rectangle);
+        }
+    }
+    // The null rectangle has a negative width and height, so it fails this test too.
+    if (bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f)
+        return bounds;
+    return Rectangle(-400.0f, -400.0f, 400.0f, 400.0f);
 }
 
 } // namespace
@@ -244,14 +264,18 @@
 void CanvasWidget::fitCanvasToView()
 {
     const Vector2 size = clientSize();
-    mPan = Vector2(0.0f, 0.0f);
+    const Rectangle area = fitArea(mCanvas.get());
+    // The pan is added to canvas positions, so the negated centre brings the area to the middle.
+    mPan = Vector2(0.0f, 0.0f) - area.getCenter();
     mRotation = 0.0f;
-    // The smaller ratio wins, so a square of 800 units fits both ways: a 1600 by 800 area gives
-    // min(2, 1) = 1.
-    mScale = std::min(size.x / 800.0f, size.y / 800.0f);
+    // The smaller ratio wins, so the area fits both ways: a square of 800 units in a 1600 by 800
+    // client area gives min(2, 1) = 1.
+    mScale = std::min(size.x / area.getWidth(), size.y / area.getHeight());
     // Written as a negation so that a NaN is caught along with zero and negative scales.
     if (!(mScale > 0.0f))
         mScale = 1.0f;
+    // A tiny or huge area must not take the zoom past the limits of the other zoom changes.
+    mScale = ZylEngine::Math::clamp(mScale, calculateScale(-MaximumZoom), calculateScale(MaximumZoom));
     mZoom = calculateZoom(mScale);
     updateView();
     doCallback({Variant(mRotation)}, "onRotate");
